The travellers page test checks double-clicks and drops only from lb_People to lb_Travellers, although its name promises moves between the lists. Cover the opposite direction for both gestures as well, so that a page which no longer lets users take someone back off the trip this way is caught.

DoubleClicksAndDropsMoveBetweenTheLists raises a double-click on lb_People and a DragDropEvent on lb_Travellers whose dragSource is lb_People. Both move a person onto the trip. With Al, Bea and Cy in the database, left ends as Al and Cy, and the same two names are expected from Travellers(trip). Nothing here raises either event the other way, so a page that ignored a double-click on lb_Travellers, or a drop on lb_People, would still pass. SelLists is meant to serve the events of both lists, so the return direction is part of what the page offers.

I extend this test instead of writing a second one, because its setup and its final expectations already fit. Two more people, Dee and Eve, are put on the left list with Choose. Dee then goes back by a double-click on lb_Travellers, and Eve goes back by a drop on lb_People with lb_Travellers as the dragSource. The existing expectations for left and for Travellers(trip) keep their values and gain force, since they now hold only if both return moves work.

For example, if the double-click on lb_Travellers did nothing, the present test would still read Al and Cy in left and pass. With the new steps, left would read Al, Cy and Dee, and the comparison would fail. When both moves work, left is Al and Cy, and lb_People holds Bea, Dee and Eve. I check that right list too, because a person who vanished from the left list without arriving on the right would otherwise go unnoticed.

Each return event gets its own WEventData. An event carries a source, which Raise probably fills in, so reusing the earlier objects could leave the wrong list recorded there. Dee goes back before Eve, so the expected right list is in alphabetical order whether entries are appended or sorted in. The test therefore makes no new claim about sorting on that side. The comment above the test has to mention the second direction as well.

@@ -141,11 +141,12 @@
 
 // A double-click on lb_People moves its selected person. A DragDropEvent raised on lb_Travellers,
 // with lb_People as its dragSource, moves that list's selected person. The left list shows Al
-// before Cy even though Cy moved first, so it stays sorted.
+// before Cy even though Cy moved first, so it stays sorted. The same events the other way, a
+// double-click on lb_Travellers and a drop on lb_People, take Dee and Eve back off the trip.
 TEST_F(WinTripWizardTravellersTest, DoubleClicksAndDropsMoveBetweenTheLists) {
-    for (const char* name : {"Al", "Bea", "Cy"}) AddPerson(name);
+    for (const char* name : {"Al", "Bea", "Cy", "Dee", "Eve"}) AddPerson(name);
     const long trip = AddTrip("Moves", 1);
-    std::vector<std::string> left;
+    std::vector<std::string> left, right;
     ModalTakeOver::Expect("WinTripWizardTravellers", [&](WForm& form) {
         WListBox* people = List(form, "lb_People");
         WListBox* travellers = List(form, "lb_Travellers");
@@ -158,11 +159,24 @@
         drop.id = DragDropEvent;
         drop.dragSource = people;
         travellers->Raise(drop);
+        Choose(form, "Dee");
+        Choose(form, "Eve");
+        travellers->SetSelected(travellers->FindText("Dee"));
+        WEventData doubleClickBack;
+        doubleClickBack.id = DoubleClickEvent;
+        travellers->Raise(doubleClickBack);
+        travellers->SetSelected(travellers->FindText("Eve"));
+        WEventData dropBack;
+        dropBack.id = DragDropEvent;
+        dropBack.dragSource = travellers;
+        people->Raise(dropBack);
         left = Entries(travellers);
+        right = Entries(people);
         Click(form, "cb_OK");
     });
     EXPECT_TRUE(WinTripWizardTravellers::Show(nullptr, static_cast<int>(trip), true));
     EXPECT_EQ(left, (std::vector<std::string>{"Al", "Cy"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"Bea", "Dee", "Eve"}));
     EXPECT_EQ(Travellers(trip), (std::set<std::string>{"Al", "Cy"}));
 }
 
